A settings file that lacks an entry and one whose entry is empty read as the same values, yet opening them can have different results: an empty entry empties the setting on the device, while a lacking one can be left alone. The settings file tests do not cover this difference. Add cases for which settings count as missing, for what opening a file sends under either choice, and for saving with some settings left out, in a new file and over an existing entry. A refused save must also keep the entry that was to be left out.

The opening comment of these tests names readSettings, writeSettings and settingsFileWarnings as what they exercise. SettingsFile.h declares more than that: missingSettings, valuesToOpen with its MissingEntries choice, and a third parameter of writeSettings, leftOut, for settings whose values are not known. All of these serve one distinction, namely whether a setting has an empty entry or no entry at all. That distinction decides what happens to a device, so I want it checked here.

The need comes from how readSettings works. It returns every catalogue key, and readingTakesTheFileAsTheWindowDoes confirms that a key the file lacks, IN2S, reads as the empty text. A comparison of readSettings maps therefore cannot tell "IN2S=" from no IN2S line. If writeSettings wrote an empty line for a setting it was told to leave out, a round trip through readSettings would still look right, while opening that file would empty the setting on the device.

Take "[KT5]\nAPN=\n" as an example. readSettings gives an empty text for APN and for PORT1 alike, so a check on that map says nothing about which of them has an entry. With the new cases, missingSettings must return every catalogue key except APN. valuesToOpen with MissingEntries::LeaveAlone must return a map with the single key APN and an empty value, and with MissingEntries::Empty it must equal the readSettings map.

I make this a data-driven test, because the interesting part is which lines count as an entry. The rows cover a file with no bytes, an entry without a value, a commented entry, entries in another section and in a second [KT5] section, and a section and key in lower case. Each row names only the settings that have an entry. Listing the missing keys instead would copy most of the catalogue into every row and tie the rows to its order.

That choice needs a way to get the remaining keys, so I add a small static helper, settingKeysWithout, which filters settingKeys and keeps its order. The order matters because the header promises the missing keys in the settings' order, and QCOMPARE on two QStringList values checks it. The same helper then supplies the keys that are expected to be written when some are left out, so both directions use one definition.

For saving, the first case starts from empty bytes, leaves out SIMPIN and APN, and gives values for PORT1 and IP1. The expected bytes are "[KT5]" followed by one CRLF line for each remaining key, in order. Comparing bytes is stricter here than comparing maps: a stray "APN=" line fails at once. It also fixes the other half of the rule, that a key which is neither given nor left out, such as IN2S, still gets its empty line.

The second saving case starts from a file that already holds PORT1=5000 and leaves PORT1 out. Merely skipping the key would keep the old line, and opening the file would then send 5000 for a setting whose value was not known. The header says that a setting left out has no entry at all, and IniFile offers removeEntry, so I take it that the line probably goes through that call. The test does not depend on how it is done: it reads the written bytes again and expects PORT1 to be the one missing setting, with the remaining values coming back through LeaveAlone.

Leaving a setting out also meets the rule that a refused value leaves the file untouched. Removing an entry is a change too, so it must not happen when another value is refused. I pin this with a file that holds APN=old and PORT1=5000, an APN of "\u0141", which 8-bit text cannot hold, and PORT1 left out. The result must be one failure, for APN, and exactly the bytes that were there before. I put this case after the existing refusal test, whose last check makes the same demand about the other values, and keep it separate because that test hands over a value for every setting.

Two existing tests can carry a sharper check at little cost. valuesReadBackAsWritten has a row with an empty value for the APN password, and its map comparison would pass even if that empty value were written as no line at all. Asking that nothing is missing from the written file closes that hole. For that row, a file without an APNPW line passes the present comparison, while missingSettings would return APNPW and fail the new one.

readingTakesTheFileAsTheWindowDoes already compares IP1 with the empty text, because its entry stands in the second of two [KT5] sections. I add that only APN and PORT1 count as present in that file. This way, IP1 in the later section, the repeated PORT1 and the quoted value are all seen by missingSettings as well, and the two functions cannot drift apart in which section they consult.

I considered comparing missingSettings with IniFile::entryExists for each key, which would need no expected lists. I decided against it, since missingSettings is probably built on that very call and such a test would only repeat the implementation. Explicit rows state the intended outcome independently. I also leave aside the case where a key is both given a value and left out, because the header describes left-out settings as those with unknown values, and I would be guessing at a contract.

The expectations rest on the declared behaviour of these functions, so no production code has to change. The opening comment does have to change, because its list of tested functions would otherwise be incomplete, and it should say that writeSettings fills the section except for the settings left out. The new slots stand in the class in the same order as their definitions, so the file stays easy to follow.

@@ -1,7 +1,9 @@
 /*
- * Tests readSettings, writeSettings and settingsFileWarnings on an IniFile built in memory from an
- * empty path and given bytes. writeSettings fills the [KT5] section and returns a CheckFailure for
- * each value the file's text encoding cannot hold. When a value is refused, the test expects the
+ * Tests readSettings, writeSettings, missingSettings, valuesToOpen and settingsFileWarnings on an
+ * IniFile built in memory from an empty path and given bytes. missingSettings tells a setting
+ * without an entry from an empty one; valuesToOpen sends it empty or leaves it alone. writeSettings
+ * fills the [KT5] section, except for the settings left out, and returns a CheckFailure for each
+ * value the file's text encoding cannot hold. When a value is refused, the test expects the
  * file's bytes to stay as they were. Round trips write, then read a fresh IniFile made from
  * contents(), and compare the maps. The warnings name what reading passes over, with the lines
  * where it stands.
@@ -12,15 +14,29 @@
 
 #include <QtTest>
 
+// The catalogue's keys that are not among the given ones, in settingKeys order.
+static QStringList settingKeysWithout(const QStringList& keys) {
+    QStringList rest;
+    for (const QString& key : settingKeys())
+        if (!keys.contains(key))
+            rest << key;
+    return rest;
+}
+
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
     void newFileHoldsTheSettingsInOrder();
+    void settingsLeftOutHaveNoEntry();
+    void settingsLeftOutLoseTheirEntry();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void readingTakesTheFileAsTheWindowDoes();
+    void missingIsToldFromEmpty_data();
+    void missingIsToldFromEmpty();
     void valuesTheFileCannotHoldAreNamed_data();
     void valuesTheFileCannotHoldAreNamed();
+    void aRefusalKeepsTheEntryLeftOut();
     void whatReadingPassesOverIsNamed_data();
     void whatReadingPassesOverIsNamed();
 };
@@ -39,6 +55,30 @@
     QCOMPARE(file.contents(), expected);
 }
 
+void TestSettingsFile::settingsLeftOutHaveNoEntry() {
+    const SettingValues given{{"PORT1", "5000"}, {"IP1", "10.0.0.1"}};
+    const QStringList leftOut{"SIMPIN", "APN"};
+    IniFile file{QString(), QByteArray()};
+    writeSettings(file, given, leftOut);
+    // A key neither given nor left out, such as IN2S, still gets its empty line.
+    QByteArray expected = "[KT5]\r\n";
+    for (const QString& key : settingKeysWithout(leftOut))
+        expected += (key + u'=' + given.value(key)).toLatin1() + "\r\n";
+    QCOMPARE(file.contents(), expected);
+}
+
+void TestSettingsFile::settingsLeftOutLoseTheirEntry() {
+    IniFile file(QString(), "; site 12\r\n[KT5]\r\nAPN=old\r\nPORT1=5000\r\n");
+    SettingValues values;
+    for (const QString& key : settingKeysWithout({"PORT1"}))
+        values.insert(key, key.toLower());
+    writeSettings(file, values, {"PORT1"});
+    // The old 5000 must not stay behind, or opening the file would send it.
+    const IniFile reread(QString(), file.contents());
+    QCOMPARE(missingSettings(reread), QStringList{"PORT1"});
+    QCOMPARE(valuesToOpen(reread, MissingEntries::LeaveAlone), values);
+}
+
 void TestSettingsFile::valuesReadBackAsWritten_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << "m2m.alarm";
@@ -60,6 +100,8 @@
     // Blanks at the ends, quotes, '=' and ';' must all come back unchanged, although reading trims
     // and unquotes plain entries (see readingTakesTheFileAsTheWindowDoes).
     QCOMPARE(readSettings(IniFile(QString(), written.contents())), values);
+    // An empty value has its entry too; the maps alone would not show it missing.
+    QCOMPARE(missingSettings(IniFile(QString(), written.contents())), QStringList());
 }
 
 void TestSettingsFile::readingTakesTheFileAsTheWindowDoes() {
@@ -74,6 +116,34 @@
     QCOMPARE(values.value("PORT1"), QString("5000")); // the first of two entries
     QCOMPARE(values.value("IP1"), QString());         // the first of two sections
     QCOMPARE(values.value("IN2S"), QString());
+    // IP1 stands only in the second section, so it is missing like IN2S.
+    QCOMPARE(missingSettings(file), settingKeysWithout({"APN", "PORT1"}));
+}
+
+void TestSettingsFile::missingIsToldFromEmpty_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("present"); // the settings that have an entry
+    QTest::newRow("no file yet") << QByteArray() << QStringList();
+    QTest::newRow("an entry without a value") << QByteArray("[KT5]\nAPN=\n") << QStringList{"APN"};
+    QTest::newRow("a comment is no entry")
+        << QByteArray("[KT5]\n;APN=a\nPORT1=5000\n") << QStringList{"PORT1"};
+    QTest::newRow("entries of other sections")
+        << QByteArray("[Other]\nAPN=a\n[KT5]\nPORT1=5000\n[KT5]\nIP1=b\n")
+        << QStringList{"PORT1"};
+    QTest::newRow("in lower case") << QByteArray("[kt5]\nport1=5000\n") << QStringList{"PORT1"};
+}
+
+void TestSettingsFile::missingIsToldFromEmpty() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, present);
+    const IniFile file(QString(), contents);
+    QCOMPARE(missingSettings(file), settingKeysWithout(present));
+    const SettingValues all = readSettings(file);
+    QCOMPARE(valuesToOpen(file, MissingEntries::Empty), all);
+    SettingValues known;
+    for (const QString& key : present)
+        known.insert(key, all.value(key));
+    QCOMPARE(valuesToOpen(file, MissingEntries::LeaveAlone), known);
 }
 
 void TestSettingsFile::valuesTheFileCannotHoldAreNamed_data() {
@@ -163,6 +233,16 @@
     QCOMPARE(failures.front().key, refused);
     QCOMPARE(failures.front().why, why);
     QCOMPARE(file.contents(), contents); // nothing written, not even the other values
+}
+
+void TestSettingsFile::aRefusalKeepsTheEntryLeftOut() {
+    const QByteArray contents = "[KT5]\r\nAPN=old\r\nPORT1=5000\r\n";
+    IniFile file(QString(), contents);
+    const std::vector<CheckFailure> failures =
+        writeSettings(file, {{"APN", "\u0141"}, {"IP1", "10.0.0.1"}}, {"PORT1"});
+    QCOMPARE(failures.size(), 1U);
+    QCOMPARE(failures.front().key, QString("APN"));
+    QCOMPARE(file.contents(), contents); // PORT1 keeps its line
 }
 
 void TestSettingsFile::whatReadingPassesOverIsNamed_data() {
